Saving steel print options with a very long remarks text produces a block that the program itself refuses to load. The writer reports success, but on reading the announced length is above `STEEL_PRINT_REMARKS_MAX`, so the read fails and none of the remarks come back. A block saved without an error should always announce a remarks length that the reader accepts. Remarks beyond the limit should be saved up to the limit instead of making the block unreadable. The record in memory must keep its whole text, and remarks within the limit must be saved exactly as today.

`Write_Steel_Print_Options` copies the record's remarks without carriage returns, writes the size of that copy as the length, and then writes the text. It never compares that size with any upper limit. `Read_Steel_Print_Options` does compare it: it returns 1 as soon as the length is greater than `STEEL_PRINT_REMARKS_MAX`. The two functions therefore disagree about which blocks are valid, and the disagreement only shows when the saved file is loaded again.

The header sets the limit to 1000000. Take remarks of 1000005 letters with no carriage return. Today the writer puts 1000005 in front of the text and returns 0, as long as the stream has no error. The reader gets that number, finds it above 1000000 and returns 1 before it reads any of the text. The user has been told that the save worked, yet the block fails to load. With the limit applied on the writing side, the same record gives a length of 1000000 followed by the first 1000000 letters. The reader accepts that length, because its comparison is strictly greater than.

The limit has to apply to the text as it goes into the file, not to the record's raw text. The length counts characters after carriage returns are dropped, so a record with many CR LF line ends can be longer than 1000000 bytes in memory and still fit. For example, 999999 letters followed by CR LF take 1000001 bytes in the record but only 1000000 in the file, and that text must be saved whole. I therefore do both steps in one loop in a small helper, `Remarks_For_File`. It skips each carriage return and stops when the copy has reached the limit. The reason for dropping the carriage returns moves there with the loop.

The obvious alternative is to return 1 from the writer when the remarks are too long. I decide against it because the header documents 1 as a null argument or a write error, so callers would get a failure that has nothing to do with the stream. A user could then probably not save the other options at all because of a remarks text. Raising or dropping the reader's limit is no better: the header describes a longer announced length as damage, and any finite limit would leave the same mismatch one step further up.

Cutting does lose the end of an extreme text, and the writer does not announce this. I accept that, because today none of the text can be read back from the file. I also considered ending the text at the last blank before the limit, so that no word is split. That can go badly wrong: if the only blank stands near the beginning, almost everything would be thrown away. A plain cut loses only what does not fit. Report text is in code page 850, which uses one byte per character, so the cut cannot split a character.

The order of the remaining steps matters. The helper returns its own string, so the tilde replacement still works on a copy and the record keeps its text. The length is taken from this string after the cut, so the number and the text that follows it agree. For a null pointer the helper returns an empty string, which gives length 0 and no text, just as the present code does. The cast to `int` also becomes safe for any input, since the size can no longer exceed the limit.

The reader's check stays as it is. It still has to protect against damaged files, and a block saved earlier with too great a length is still refused. I only add a comment there saying that the writer keeps to the same limit, so that nobody changes one side without the other. The comment at the top of the file gets the same fact, because it already explains that writer and reader must agree.

A test should write and read back remarks of exactly `STEEL_PRINT_REMARKS_MAX` characters and expect the same text. With five more characters it should expect both calls to return 0, the loaded text to be the first 1000000 characters, and the source record to be unchanged. A third case should use CR LF line ends that push only the in-memory size over the limit, and expect every line to come back with LF ends. A short text should still give the same bytes as now.

@@ -4,7 +4,9 @@
  * agree field by field. The block stores switch 9 and the scale between switches 3 and 4, so the
  * index order in the record differs from the order in the file. Version gates in the reader let
  * older blocks load: each newer version appends fields. The remarks are the one owned allocation;
- * every path that replaces them frees the old text first through the same allocation tag.
+ * every path that replaces them frees the old text first through the same allocation tag. Writer
+ * and reader share one limit for the remarks in the file: the writer saves no more than the reader
+ * accepts, while the record itself may hold a longer text.
  */
 #include "report/print_options.h"
 
@@ -54,6 +56,22 @@
     if (std::fscanf(stream, "%d", &v) != 1) return false;
     value = v;
     return true;
+}
+
+// The remarks as the file block holds them, blanks not yet turned into tildes; empty for null.
+std::string Remarks_For_File(const char* remarks)
+{
+    std::string text;
+    if (!remarks) return text;
+    // A longer text would announce a length that the reader refuses, and the block could not be
+    // loaded again; so the text ends at the limit and only the rest is lost.
+    const size_t limit = static_cast<size_t>(STEEL_PRINT_REMARKS_MAX);
+    // Carriage returns stay out: the reader takes CR LF as one LF, so a counted CR would
+    // make it read past the text into the line end and what follows. They do not count
+    // towards the limit either.
+    for (const char* c = remarks; *c && text.size() < limit; ++c)
+        if (*c != '\r') text += *c;
+    return text;
 }
 
 } // namespace
@@ -146,14 +164,9 @@
                      record->scale, s[4], s[5], s[6], s[7], s[8], s[10], s[11], s[12], record->tolerance) < 0)
         return 1;
     // The remarks are written as one word: blanks as '~' (in a copy; the record stays).
-    // Carriage returns stay out: the reader takes CR LF as one LF, so a counted CR would
-    // make it read past the text into the line end and what follows.
-    std::string remarks;
-    if (record->remarks)
-        for (const char* c = record->remarks; *c; ++c)
-            if (*c != '\r') remarks += *c;
-    // The length counts the text after CRs are dropped; that is exactly what the reader will
-    // consume after the blank that follows.
+    std::string remarks = Remarks_For_File(record->remarks);
+    // The length counts the text after CRs are dropped and the limit is applied; that is exactly
+    // what the reader will consume after the blank that follows.
     if (std::fprintf(stream, " %d", static_cast<int>(remarks.size())) < 0) return 1;
     if (!remarks.empty()) {
         Replace_Blanks_With_Tildes(remarks.data());
@@ -201,6 +214,8 @@
     int32_t length = 0;
     if (!Read_Int(stream, length)) return 1;
     if (length <= 0) return 0;
+    // The writer ends its text at this same limit, so a greater length is taken as damage. Change
+    // the two sides only together.
     if (length > STEEL_PRINT_REMARKS_MAX) return 1;
     std::string text;
     if (!Read_Remarks_Text(stream, length, text)) return 1;
